Registering a behaviour class and resetting its statics are two separate hand-kept lists. A class that gains resettable statics but gets no line in ResetGameStatics still compiles, and its values from one run silently carry into the next. The text "Item" is also written twice, in the registration and in the default item template, with just a comment asking that they match. I want a behaviour class to be entered once, with its reset following from that entry, and the item class's text to be stated once. The registered texts, the statics reset today and the start-up calls must stay as they are.

RegisterGameClasses makes 25 separate calls to ClassRegistry::Register, one per behaviour class. ResetGameStatics makes 14 calls to ResetStatics, and 11 of those are for classes that also appear in the registration. The two functions therefore describe largely the same set of classes, and nothing connects them.

The comment above ResetGameStatics admits the cost: a class that gains resettable statics needs its own line there, or values from one run carry into the next. The compiler cannot help with that. A class can declare a correct ResetStatics, be registered under the right text and pass a build, while nobody calls the function. The mistake only shows in a second run within the same process, for example when tests run one after another.

The same weakness exists on a smaller scale for Item. The template fallback writes "Item" as a component type, the registration writes it again, and a comment says that the two must change together. If only one of them changed, the default template would name a class that the registry does not know, and item objects would probably come out without their behaviour.

The fix I choose is one table, kGameClasses, with a row per behaviour class. A row holds the class's text, a function that registers it and a function that resets its statics, which is null when there is nothing to reset. RegisterGameClasses walks the table and registers each row, and ResetGameStatics walks the same table and calls the reset functions that exist.

The row is built by a small template, Entry, which checks with a requires expression whether T::ResetStatics() can be called. I prefer that to a flag or a second argument in the row, because a flag would again be something to remember, which is exactly the fault being removed. The requires expression needs C++20, and the program already relies on that standard, since the registry's header uses std::remove_cvref_t.

Take a class such as Glow, which has no reset line today, and suppose that it gains a static and a ResetStatics. Under the present lines, "Glow" is registered and ResetGameStatics never touches the new static, so a value of 3 left by one run is still 3 in the next. Under the new lines, the existing row for Glow picks up the function at compile time, and the static returns to its class-load value without any other change here.

For a class that is already handled, the result is the same. If AdController::ShowRewardedAds is true at the end of a run, the present AdController line clears it. With the table, the AdController row has a reset function because the class declares a public static ResetStatics, so the walk clears the flag as well.

Order deserves care, because both functions now follow the table's order. Registration order matters when a class takes over the names of a base class: ClassInfo::Inherit adds nothing if the base is not registered yet. Reset order could matter if one reset read another class's statics. I keep the present registration order for all classes but AdController, which moves from the end to just after Rate. With that move, the 11 behaviour classes are reset in the same sequence as today. AdController derives directly from engine::Behaviour, so registering it earlier cannot miss a game base class.

Three of the reset classes, GameData, PrefKeys and ItemsData, are not registered, so they have no place in the table. They keep explicit lines in ResetGameStatics, ahead of the walk. ItemsData is therefore reset before GlobalVariables instead of after it. ItemsData's statics are the room tables, the active room, the load error and the check results, which probably have nothing to do with GlobalVariables, but the two ResetStatics bodies should be read once to confirm that.

There is one trade-off to accept. Today, a reset line for a class whose ResetStatics is misspelt or private fails to compile. With detection, such a class simply counts as having nothing to reset. I think this is the better side to err on, because a forgotten line is the likelier slip, but the comment on Entry has to state the exact requirement: a public static ResetStatics that takes no arguments. The opposite case also exists: if a registered class already offered such a function without being reset today, it would now be reset, which is what the header promises for every game static.

A class that inherits from another game class would also see its base's ResetStatics through the requires expression, so the base's statics would be reset twice. That is harmless as long as a reset only restores class-load values, which is how the headers describe it. I see no reason to add code against it.

The table is constexpr and holds only text pointers and function pointers. No constructor runs before main, so the table cannot depend on the initialisation order of the registry or of the inline statics in the class headers. The lambdas in Entry capture nothing, so they convert to plain function pointers, and std::function is not needed.

For the item text I add kItemClass, a constexpr character array used both by ItemTemplate and by the row for Item. I make it an array and not a std::string or a pointer so that it has the same type as the literal it replaces in the braced JSON list. The comment in that function warns that brace depth decides the JSON shape, so I leave the braces alone and change only the value inside them. For "Items/Pillow" with an existing sprite, the last component is still an object whose type is "Item".

A test should pin down both walks. After RegisterGameClasses, ClassRegistry::Find should return a descriptor for each of the 25 texts, with the type of the matching class. For resetting, the test should set one static per resettable class, such as AdController::ShowRewardedAds, RoomScene::selectedRoom and Tutorial::TutorialPhase, call ResetGameStatics and expect false, 1 and 0. That also guards against the silent case in which a ResetStatics stops being callable. Loading a default item template and looking up its last component type in the registry would cover the shared text.

Callers are unaffected. app/Boot.cpp calls RegisterGameClasses and then ResetGameStatics, and the daily rewards test calls ResetGameStatics directly. Both functions keep their signatures, and registration still ends by installing the template fallback.

@@ -1,5 +1,6 @@
 /*
  * Connects the game's classes to the engine and creates the objects that outlive scene loads.
+ * One table, kGameClasses, lists the behaviour classes; registering and resetting both walk it.
  * Registration comes first, since the templates instantiated later name their behaviours by the
  * registered texts. It also installs a fallback that builds item templates in memory from a sprite
  * path. The create functions look in the current world before making anything, so they can be
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The text Item is registered by, which is also the component type that ItemTemplate writes.
+constexpr char kItemClass[] = "Item";
+
 // An item sprite with no template file of its own gets this one: its sprite, a collider fitted
 // to it and the Item behaviour. Only exceptions need a file.
 std::optional<nlohmann::json> ItemTemplate(std::string_view resourcePath) {
@@ -65,59 +69,74 @@
                           {"components",
                            {{{"type", "SpriteRenderer"}, {"sprite", path}},
                             {{"type", "BoxCollider2D"}, {"autoFit", true}},
-                            {{"type", "Item"}}}}};
+                            {{"type", kItemClass}}}}};
 }
+
+// One behaviour class of the game: the text that files name it by, and its start-up functions.
+struct GameClass {
+    const char* name;
+    void (*registerAs)(const char* name);
+    void (*resetStatics)();  // null when the class has no statics to reset
+};
+
+// Finds out by itself whether T has statics to reset. Only a public static ResetStatics that can be
+// called without arguments counts; with any other form the class is taken to have none.
+template <class T>
+constexpr GameClass Entry(const char* name) {
+    GameClass entry{name, [](const char* n) { engine::ClassRegistry::Register<T>(n); }, nullptr};
+    if constexpr (requires { T::ResetStatics(); }) {
+        entry.resetStatics = [] { T::ResetStatics(); };
+    }
+    return entry;
+}
+
+// Registered and reset from top to bottom. A class that inherits the names of another one must
+// stand below it, since names of a base that is not registered yet are not taken over.
+constexpr GameClass kGameClasses[] = {
+    Entry<GlobalVariables>("GlobalVariables"),
+    Entry<SoundManager>("SoundManager"),
+    Entry<SoundSettings>("SoundSettings"),
+    Entry<MenuManager>("MenuManager"),
+    Entry<Menu>("Menu"),
+    Entry<EscapeButtonManager>("EscapeButtonManager"),
+    Entry<IntroLoading>("IntroLoading"),
+    Entry<SplashScene>("SplashScene"),
+    Entry<HomeScene>("HomeScene"),
+    Entry<MapScene>("MapScene"),
+    Entry<Rate>("Rate"),
+    Entry<AdController>("AdController"),
+    Entry<ButtonControll>("ButtonControll"),
+    Entry<ScrollRectSnapController>("ScrollRectSnapController"),
+    Entry<DynamicContentSize>("DynamicContentSize"),
+    Entry<RoomScene>("RoomScene"),
+    Entry<GameTimer>("GameTimer"),
+    Entry<RoomLayout>("RoomLayout"),
+    Entry<Item>(kItemClass),
+    Entry<CleaningTool>("CleaningTool"),
+    Entry<Glow>("Glow"),
+    Entry<Tutorial>("Tutorial"),
+    Entry<ParticlesController>("ParticlesController"),
+    Entry<DailyRewards>("DailyRewards"),
+    Entry<FPS_Counter>("FPS_Counter"),
+};
 
 }  // namespace
 
 void RegisterGameClasses() {
-    engine::ClassRegistry::Register<GlobalVariables>("GlobalVariables");
-    engine::ClassRegistry::Register<SoundManager>("SoundManager");
-    engine::ClassRegistry::Register<SoundSettings>("SoundSettings");
-    engine::ClassRegistry::Register<MenuManager>("MenuManager");
-    engine::ClassRegistry::Register<Menu>("Menu");
-    engine::ClassRegistry::Register<EscapeButtonManager>("EscapeButtonManager");
-    engine::ClassRegistry::Register<IntroLoading>("IntroLoading");
-    engine::ClassRegistry::Register<SplashScene>("SplashScene");
-    engine::ClassRegistry::Register<HomeScene>("HomeScene");
-    engine::ClassRegistry::Register<MapScene>("MapScene");
-    engine::ClassRegistry::Register<Rate>("Rate");
-    engine::ClassRegistry::Register<ButtonControll>("ButtonControll");
-    engine::ClassRegistry::Register<ScrollRectSnapController>("ScrollRectSnapController");
-    engine::ClassRegistry::Register<DynamicContentSize>("DynamicContentSize");
-    engine::ClassRegistry::Register<RoomScene>("RoomScene");
-    engine::ClassRegistry::Register<GameTimer>("GameTimer");
-    engine::ClassRegistry::Register<RoomLayout>("RoomLayout");
-    // ItemTemplate writes this same text as a component type, so the two must change together.
-    engine::ClassRegistry::Register<Item>("Item");
-    engine::ClassRegistry::Register<CleaningTool>("CleaningTool");
-    engine::ClassRegistry::Register<Glow>("Glow");
-    engine::ClassRegistry::Register<Tutorial>("Tutorial");
-    engine::ClassRegistry::Register<ParticlesController>("ParticlesController");
-    engine::ClassRegistry::Register<DailyRewards>("DailyRewards");
-    engine::ClassRegistry::Register<FPS_Counter>("FPS_Counter");
-    engine::ClassRegistry::Register<AdController>("AdController");
+    for (const GameClass& c : kGameClasses) c.registerAs(c.name);
     engine::Resources::SetTemplateFallback(ItemTemplate);
 }
 
-// A class that gains resettable statics needs its own line here, or values from one run carry into
-// the next. For example, an ad request still raised at the end of a run is cleared by the
-// AdController line.
+// Behaviour classes are reset through their entry in kGameClasses. For example, an ad request still
+// raised at the end of a run is cleared by the AdController entry. A class that is not registered
+// needs its own line here, or its values from one run carry into the next.
 void ResetGameStatics() {
     GameData::ResetStatics();
     PrefKeys::ResetStatics();
-    GlobalVariables::ResetStatics();
     ItemsData::ResetStatics();
-    SoundManager::ResetStatics();
-    MenuManager::ResetStatics();
-    EscapeButtonManager::ResetStatics();
-    Rate::ResetStatics();
-    AdController::ResetStatics();
-    RoomScene::ResetStatics();
-    Item::ResetStatics();
-    CleaningTool::ResetStatics();
-    Tutorial::ResetStatics();
-    DailyRewards::ResetStatics();
+    for (const GameClass& c : kGameClasses) {
+        if (c.resetStatics) c.resetStatics();
+    }
 }
 
 void CreateFrameRateDisplay() {
